The layout file round-trip test compares field, title and width for each column, but not the title font. A user's header fonts could be lost when the grid layout is written and the test would still pass. It should also confirm that title fonts come back on the right columns, and that columns without one stay without.

The round trip test changes one width and one title, writes the columns with `GridLayoutFile::write`, reads the bytes back and compares `field`, `title` and `width` column by column. `GridColumn` also carries `titleFont` and `hasTitleFont`, and title fonts are part of what the layout file is meant to keep. The loop looks at neither member, and the set-up gives no column a font, so the written side of title fonts is unguarded here.

I give two columns fonts that differ from each other: column 5 gets a bold 12 point Serif and column 6 an italic 9 point Monospace. With a single font, a reader or writer that applied one font to several columns would be caught only by the flag. With two different fonts, a swap between columns 5 and 6 also fails, on family, size and style. I leave the existing width and title changes on columns 3 and 4 alone, so a failure points at one property.

In the loop I compare `hasTitleFont` for every column, because a layout that comes back with a font nobody chose is as wrong as one that loses a font. The font itself means something only when that flag is true, so I compare its details only there. I compare family, point size, bold and italic instead of whole `QFont` objects. `QFont` equality also covers attributes that a text form may not carry in the same way, and the test should pin down what a user sees in the header. I expect these checks to pass with the present writer, since storing title fonts is its documented job.

Suppose `write` left the font out of its output. Column 5 would come back with `hasTitleFont` false. Under the present lines its field, title and width still match, so the test passes. Under the new lines the flag comparison fails at index 5, false against true. If instead the font came back without its weight, the flag would match and the `bold()` comparison would fail for the same column.

@@ -178,6 +178,16 @@
         std::swap(cols[0], cols[9]);
         cols[3].width = 222;
         cols[4].title = "Mobile";
+        // Two columns get title fonts that differ in every compared property, so a font that is
+        // lost, changed or put on the other column fails the test.
+        QFont boldFont(QStringLiteral("Serif"), 12);
+        boldFont.setBold(true);
+        cols[5].titleFont = boldFont;
+        cols[5].hasTitleFont = true;
+        QFont italicFont(QStringLiteral("Monospace"), 9);
+        italicFont.setItalic(true);
+        cols[6].titleFont = italicFont;
+        cols[6].hasTitleFont = true;
         const QByteArray bytes = GridLayoutFile::write(cols);
         // The writer ends lines with CRLF and puts no UTF-8 byte order mark at the start.
         QVERIFY(bytes.contains("\r\n") && !bytes.startsWith("\xEF\xBB\xBF"));
@@ -188,6 +198,14 @@
             QCOMPARE(back->at(i).field, cols.at(i).field);
             QCOMPARE(back->at(i).title, cols.at(i).title);
             QCOMPARE(back->at(i).width, cols.at(i).width);
+            QCOMPARE(back->at(i).hasTitleFont, cols.at(i).hasTitleFont);
+            // Without hasTitleFont the column uses the grid's header font and titleFont is unused.
+            if (cols.at(i).hasTitleFont) {
+                QCOMPARE(back->at(i).titleFont.family(), cols.at(i).titleFont.family());
+                QCOMPARE(back->at(i).titleFont.pointSize(), cols.at(i).titleFont.pointSize());
+                QCOMPARE(back->at(i).titleFont.bold(), cols.at(i).titleFont.bold());
+                QCOMPARE(back->at(i).titleFont.italic(), cols.at(i).titleFont.italic());
+            }
         }
     }
 };
